The asset fuzz inputs mix up faults of the test setup with results of the readers. A seed file that cannot be read becomes an empty text, a kind with no seed files goes unnoticed, a failed write of an input is ignored, and a kind without a reader counts as loaded. Each of these should raise an exception that says what went wrong. Also, when an exception other than LoadError leaves feed during a build, the world is left under construction for the next input; it should not be. Strings returned for real reader results must stay as they are.

The string that feed returns is meant to describe the reader: empty when the text loaded, otherwise the reason for refusing it. That only works if the reader really received the text. At present several faults of the surroundings end up in the same string, or in no result at all, and whoever reads a fuzz run cannot separate them from what the reader did.

The write helper is the clearest case. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk fills up, the helper returns normally and the load that follows works on a missing or shortened file. For a scene, a template or a course the loader then probably complains about the file, and feed passes that complaint on as if the input had been refused. The build list is worse, because it probably lives at one fixed path: the list of an earlier input may be read again and its result credited to the new text.

Reading the seeds has the same weakness in the other direction. seedFiles opens each file with std::ifstream and builds the string from istreambuf_iterator without a check. A stream that failed to open yields no characters, so the seed gets an empty text. Take a course file of 2000 bytes without read permission. Under the present lines it becomes a seed with a text of 0 bytes, and the later failure talks about bad JSON in a generated input. Under the new lines seedFiles throws "fuzz harness: cannot open" followed by the path of that file.

A second example is a template input of 300 bytes whose target folder does not exist. Today write does nothing, and feed returns whatever the asset loader says about the missing file, which the caller takes for a refusal. With the new write the call throws a std::runtime_error that names the file and says it cannot be opened for writing, and the load is never reached. If the file opens but the data does not fit, the message gives the 300 bytes that should have been written and the path.

I choose exceptions rather than special strings. Any non-empty string from feed already means that the reader refused, so a new prefix would have to be recognised by each caller. The header already says that exceptions other than LoadError pass through, so callers have to expect them. I use plain std::runtime_error and not LoadError, because LoadError means bad data in a scene, template or course file, and a full disk is not that. The words "fuzz harness" at the start of the file and kind messages tell the reader of a log where to look.

In write, the close has to be explicit. A small text may stay in the stream's buffer until the stream is closed, so a check right after the insertion could still see a good stream. Closing first and testing afterwards catches the failed flush as well. An empty text is a legitimate fuzz input and must still work: inserting an empty string leaves the stream good, so no exception follows. In read, I compare the length of the text with fs::file_size, because istreambuf_iterator works on the buffer directly and does not set the stream's error state when reading stops early. An empty file has size 0 on both sides and passes.

seedFiles can also lose a whole kind without a word. Files that match none of its folders are skipped, so after a folder is renamed the function would simply return fewer seeds, and that reader would no longer be exercised from real data. I check after the loop that each of the four kinds has at least one seed, and throw with the assets folder and the expected place otherwise. Both callers pass the game's own assets folder, which should contain scenes, a build list, templates and courses, so the check costs them nothing in normal use.

The build part of feed has a different problem of the same family. In the scene case only LoadError is caught, and abandonConstruction comes after the try block. The template and course cases call it after the builder returns. If a builder throws, for example, a std::bad_alloc or a JSON type error, the exception leaves feed and abandonConstruction is never called. A caller that records the finding and continues with the same harness then feeds the next input into a world that is still constructing, so one finding can affect later ones.

A small RAII type, Construction, settles that for the three cases. It calls beginConstruction when it is made and abandonConstruction when the scope is left, whether by return or by exception. The alternative is a catch-all handler that abandons and rethrows in each case, but that repeats the call on two paths in three places. The guard is declared after the loaded asset, so it is destroyed first and the asset outlives the building as before. The returned string is finished before the destructor runs, so abandoning cannot change it.

A builder may open a construction of its own and be left by an exception before closing it. The guard therefore abandons once, as the present code does, and continues while World::constructing() still says true. Each call probably closes at least the innermost construction, so the loop ends. This assumes that feed is not itself called inside a construction, which would make little sense for a fuzz input. An exception thrown by abandonConstruction itself would now end the program, since destructors are noexcept; I accept that, because a world that cannot drop unwoken objects is of no use for further inputs.

The last return of feed hands back the empty string when no case of the switch matched, and the empty string means success. Someone who adds a Kind and forgets its reader would see every text of that kind load. A std::invalid_argument with the numeric value is more honest. The four existing kinds return inside their cases, so they do not reach it.

A test should first confirm that the unedited seeds still give the empty string, which covers the ordinary path of write, read and the guard. Beyond that, feeding a scene into a harness whose input folder is missing should throw with the path in the message, and seedFiles on an empty temporary folder should throw and name the missing kind. For the guard, the useful assertion is that world().constructing() is false after a feed, both when a build is refused and when a foreign exception comes out. The "(no reason)" texts need to stay exactly as they are, since a caller may compare with them.

@@ -3,12 +3,16 @@
  * its kind. seedFiles sorts files into kinds by their folder; feed writes a text into the
  * harness's assets folder, loads it from there and, for scenes, templates and courses, builds its
  * objects between beginConstruction and abandonConstruction. Each result is folded into one
- * string: empty when all went well, otherwise the reason.
+ * string: empty when all went well, otherwise the reader's reason. Faults of the harness itself (a
+ * seed that cannot be read, an input that cannot be written) say nothing about a reader and throw.
  */
 #include "fuzz/AssetInputs.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "course/CourseBuilder.h"
 #include "course/CourseData.h"
@@ -23,9 +27,46 @@
 
 namespace {
 
+// Throws when the text does not reach the file whole: the reader would otherwise be judged by a
+// missing or shortened input, or by the build list of an earlier one.
 void write(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("fuzz harness: cannot open " + file.string() + " for writing");
+    out << text;
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("fuzz harness: cannot write " + std::to_string(text.size()) +
+                                 " bytes to " + file.string());
 }
+
+// The whole file; throws rather than pass off an unreadable file as an empty or shorter text.
+std::string read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("fuzz harness: cannot open " + file.string());
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    // The iterator does not set the stream's error state, so the length is compared instead.
+    const auto size = fs::file_size(file);
+    if (text.size() != size)
+        throw std::runtime_error("fuzz harness: read " + std::to_string(text.size()) + " of " +
+                                 std::to_string(size) + " bytes of " + file.string());
+    return text;
+}
+
+// Objects built while this lives are dropped unwoken when it goes, also when an exception passes
+// through, so that the next input never starts in a world that is still constructing.
+struct Construction {
+    engine::World& world;
+    explicit Construction(engine::World& w) : world(w) { world.beginConstruction(); }
+    ~Construction() {
+        // More than once if a builder was left by an exception with its own construction open.
+        do {
+            world.abandonConstruction();
+        } while (world.constructing());
+    }
+    Construction(const Construction&) = delete;
+    Construction& operator=(const Construction&) = delete;
+};
 
 }  // namespace
 
@@ -42,8 +83,14 @@
         else if (rel.rfind("templates/", 0) == 0) k = Kind::Template;
         else if (rel.rfind("courses/", 0) == 0) k = Kind::Course;
         else continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        out.push_back({k, rel, std::string(std::istreambuf_iterator<char>(in), {})});
+        out.push_back({k, rel, read(e.path())});
+    }
+    // A kind without seeds, say after its folder was renamed, would drop out of the run unnoticed.
+    for (const auto& want : {std::pair{Kind::Scene, "scenes/"}, std::pair{Kind::BuildList, "scenes/build.json"},
+                             std::pair{Kind::Template, "templates/"}, std::pair{Kind::Course, "courses/"}}) {
+        if (std::none_of(out.begin(), out.end(), [&](const Seed& s) { return s.kind == want.first; }))
+            throw std::runtime_error("fuzz harness: no seed for " + std::string(want.second) + " in " +
+                                     assetsDir.string());
     }
     // In name order, so that a seed gives the same inputs on every machine.
     std::sort(out.begin(), out.end(), [](const Seed& a, const Seed& b) { return a.name < b.name; });
@@ -82,7 +129,7 @@
             write(dir / rel, text);
             auto scene = w.assets().load<engine::SceneFile>(rel, err);
             if (!scene) return err.empty() ? "(no reason)" : err;
-            w.beginConstruction();
+            const Construction building(w);
             try {
                 engine::SceneLoader::buildScene(w, scene->root, scene->file);
             } catch (const engine::LoadError& e) {
@@ -91,29 +138,28 @@
                 err = e.what();
                 if (err.empty()) err = "(no reason)";
             }
-            w.abandonConstruction();
             return err;
         }
         case Kind::Template: {
             write(dir / rel, text);
             auto t = w.assets().load<engine::Template>(rel, err);
             if (!t) return err.empty() ? "(no reason)" : err;
-            w.beginConstruction();
+            const Construction building(w);
             if (!engine::SceneLoader::instantiate(w, *t, nullptr, err) && err.empty()) err = "(no reason)";
-            w.abandonConstruction();
             return err;
         }
         case Kind::Course: {
             write(dir / rel, text);
             auto data = w.assets().load<course::CourseData>(rel, err);
             if (!data) return err.empty() ? "(no reason)" : err;
-            w.beginConstruction();
+            const Construction building(w);
             if (!course::BuildCourse(w, data, nullptr, err) && err.empty()) err = "(no reason)";
-            w.abandonConstruction();
             return err;
         }
     }
-    return "";
+    // Only a Kind without a case above gets here; "" would report its text as loaded.
+    throw std::invalid_argument("fuzz harness: no reader for kind " +
+                                std::to_string(static_cast<int>(kind)));
 }
 
 }  // namespace fuzzsupport
